The supplier copy benchmark runs many rounds in one session, and the connections to the related companies stay open between copies. The cost of connecting, paid on a session's first copy, is averaged away. Report that case separately and keep the existing benchmark's name and measurement.

BM_CopiaProveedorDosCompanias starts its clock, calls prov::replique_proveedor("970000001") and takes the elapsed time, for 20 iterations in the same session. The replication layer keeps its attachments to the other companies open between saves, so normally only the first iteration has to connect and the other 19 find the connections ready. The reported average therefore describes a desk that has already copied something. It says almost nothing about the first supplier saved after a log-in, when the user also waits for two connections.

The two cases need the same installation, the same stored supplier and the same check that two companies were updated, so I turn the present body into copia_dos_companias with a bool, conexiones_nuevas, and give it two thin entry points. I prefer that to registering the benchmark with an argument, because an argument becomes part of the reported name and would break any filter or comparison that uses BM_CopiaProveedorDosCompanias. Timing just the first round inside the existing benchmark would give a single sample, and a connection's cost probably varies too much for one sample to be useful.

When conexiones_nuevas is true, each round calls kv::cerrar_conexiones_replica() before the QElapsedTimer exists. Closing is preparation, so it stays outside the measurement, while the connecting that replique_proveedor then has to do falls inside it. In the first round there is probably nothing to close, and the call should then be harmless. When the flag is false the round does what it does today. The skip without a Firebird server sits at the top of the shared body, so it covers both entry points.

As an illustration, suppose a copy over open connections takes 10 ms and connecting to both companies adds 40 ms. The present benchmark averages 20 rounds of 10 ms plus one 40 ms connection, which is 12 ms. BM_CopiaProveedorDosCompanias still gives 12 ms, and BM_CopiaProveedorConexionesNuevas gives 50 ms, because all of its 20 rounds connect. The existing check on res.actualizadas.size() applies to the new case too, so a round that fails to reconnect to either company stops the benchmark and does not pass for a fast one.

@@ -176,8 +176,10 @@
 }
 
 // Stores one supplier in company 001 and then copies that same supplier to 002 and 003 in every
-// round. It needs a server, so without one it skips before building anything.
-void BM_CopiaProveedorDosCompanias(benchmark::State& state) {
+// round. It needs a server, so without one it skips before building anything. The program keeps its
+// connections to the other companies open between copies; with conexiones_nuevas they are closed
+// before each round, so every copy connects again as the first one of a session does.
+void copia_dos_companias(benchmark::State& state, bool conexiones_nuevas) {
   if (!kv::test::hay_servidor()) {
     state.SkipWithError("Sin servidor Firebird de pruebas");
     return;
@@ -220,6 +222,8 @@
     kv::bench::contra_piso(
         state,
         [&] {
+          // Closing is preparation and stays outside the clock; connecting again is measured.
+          if (conexiones_nuevas) kv::cerrar_conexiones_replica();
           QElapsedTimer t;
           t.start();
           const auto res = prov::replique_proveedor("970000001");
@@ -251,8 +255,19 @@
   }
 }
 
+// The copy as most saves of a session find it: only the first round has to connect.
+void BM_CopiaProveedorDosCompanias(benchmark::State& state) {
+  copia_dos_companias(state, false);
+}
+
+// The first copy of a session, in every round.
+void BM_CopiaProveedorConexionesNuevas(benchmark::State& state) {
+  copia_dos_companias(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuscprovePorNombre20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GrabarProveedor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_CopiaProveedorDosCompanias)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CopiaProveedorConexionesNuevas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
